A window or splash that had to give way on a small or strongly scaled screen stays small for good. After it moves to a larger monitor, the next fit leaves the window at its reduced size and minimum, and the splash image and its message font stay shrunk. Fitting should give back what an earlier fit took, as far as the new room holds it, unless the program or the user has since chosen otherwise. Centring should reckon with the size the window ends up with. A reduced splash should also be sharp at its screen's current resolution.

The present `fitIntoScreen` only ever takes away. It bounds `window.minimumSize()` to the room and writes the result back with `setMinimumSize`, then bounds `window.size()` to the same room. Both inputs are the window's present values, so after one fit on a small screen the designed values are gone. The next fit starts from the reduced ones.

Take a window of 900 x 600 with a minimum of 800 x 500, and a room of 640 x 370. Size and minimum both become 640 x 370. If the window then goes to a screen with a room of 1920 x 1010, the present lines bound 640 x 370 to that room and get 640 x 370 again. The buttons are reachable, but the layout stays cramped on a screen with plenty of space, and the user can still shrink the window below what the design allows.

`fitSplashIntoScreen` has the same weakness. It reads `splash.pixmap()`, scales it when it is larger than the room, and puts the scaled copy back. An 800 x 500 image with a 10 point font in a 640 x 400 room becomes 640 x 400 with 8 points. A later room of 1280 x 800 finds an image that fits and leaves it alone. A smaller room scales the scaled copy once more, which costs sharpness, and a font given in pixels is rounded a second time.

Repeated fitting is a normal case here: `ScreenFitter` holds both functions as its fit callbacks, and `main.cpp` fits the splash directly as well. I infer that the callback runs again when the frame or the screen changes. I still have to check exactly which events trigger it, because the return to the design size happens only when a fit runs.

So the fit has to remember the design. I keep two values for each thing that can give way: the design value and a mark of what the fit made of it. On the next fit, if the present value still matches the mark, the design value is the starting point. If it does not match, the program or the user has chosen something else, and that choice becomes the new design. When nothing gives way, the memory is cleared.

I store this as dynamic properties on the widget itself. A map keyed by widget pointer would need cleaning up when widgets are destroyed, and an extra parameter would change the functions that `LoginDialog` and `ScreenFitter` call. Properties disappear with the widget and leave the signatures alone. Sizes and fonts are compared by value. For the splash image I compare `cacheKey()`, because comparing pixels would be wasteful and `QVariant` does not compare pixmaps reliably across Qt versions.

The order of calls matters when the minimum grows. `setMinimumSize` resizes a window that is smaller than the new minimum at once, in a request of its own, whereas this function deliberately sends size and place together. I therefore lower the minimum before the geometry request, as happens now, and raise it only afterwards. By then the window already has a size that satisfies the new minimum, so no extra resize follows.

Size and minimum are remembered separately, because the user may change one and not the other. Suppose the user widens the window above from 640 x 370 to 700 x 370 while its minimum is still 640 x 370. In the 1920 x 1010 room, 700 x 370 is the user's own choice and is not replaced by 900 x 600. The minimum does return to 800 x 500, so the size is expanded to 800 x 500. If the user leaves the size alone, the window comes back to 900 x 600.

A window that nobody has placed yet takes the early branch, which only resizes. That branch has to finish the minimum and record the memory too, otherwise the first fit before the show would lose the design. I use one small lambda for this in both branches. The existing rule that a bounded minimum with an empty dimension is not written stays: in that case the window keeps the minimum it has.

`middleOfScreen` also has to know about the size to come. It centres `window.size()`, so a window about to grow from 640 x 370 to 900 x 600 would be centred for the small size and then grow towards the right and the bottom. I let it use the same size calculation as the fit. For a window that is still too large, the returned point changes as well: it is now the middle for the bounded size, which lies inside the work area. `LoginDialog` sizes itself to `screenRoom` before asking for the middle, so it probably sees no difference.

For the splash, scaling from the design each time brings a new danger. The design image stays larger than the room, so the size test is true on every fit, and a naive version would call `setPixmap` each time. That moves and repaints the splash, and it could trigger another fit. I therefore compute the target pixel size first and skip the work when the present image already has that size and the screen's device pixel ratio. A change of the ratio alone now leads to a fresh scaling from the full image, which keeps it sharp.

The message font follows the same rule as the image. A 13 pixel font at a factor of 0.8 becomes 10 pixels. Multiplying back from 10 pixels would give 12.5 and round to 13 here, but such round trips do not always land on the start value, so I keep the original font and return exactly that. A font the program sets in the meantime counts as the font for the full image: it stays as it is while the image stays, and it is scaled by the whole factor when the image is next scaled.

`setGeometry` and `setPixmap` can deliver events synchronously, so a fit may run inside another fit. The inner one may find a memory that is not up to date and take the reduced value for the design. The outer call works from values it read beforehand and records them after the request, so its record is the one that remains.

Tests should pin down the round trip: fit into a small room, then into a larger one, and expect the original size, minimum, image size and font. They should also cover a size chosen between the two fits, a second fit in the same room that leaves the splash's `cacheKey()` unchanged, and a middle computed for a window that is about to grow. With a single test screen, the larger room can probably only be simulated by substituting what `workArea` receives, so that setup still has to be looked at.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,18 @@
 #include "platform/DesktopWorkArea.h"
 
 namespace {
+
+// The dynamic properties in which a window keeps what gave way in a fit: the value of the design, and what tells the
+// value that the fit made of it.
+struct Kept {
+    const char* design;
+    const char* fitted;
+};
+
+constexpr Kept kSize{"screenFitDesignSize", "screenFitFittedSize"};
+constexpr Kept kMinimum{"screenFitDesignMinimum", "screenFitFittedMinimum"};
+constexpr Kept kImage{"screenFitDesignImage", "screenFitFittedImage"};
+constexpr Kept kFont{"screenFitDesignFont", "screenFitFittedFont"};
 
 // The screen the window lies on, or is to lie on when placed at place: with more than one monitor the platform
 // window's screen follows the window only once it has moved there.
@@ -27,6 +40,37 @@
             return screen;
     }
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What a value is known by at the next fit: an image by its key, anything else by itself.
+QVariant markOf(const QPixmap& image)
+{
+    return QVariant::fromValue(image.cacheKey());
+}
+
+template <typename T>
+QVariant markOf(const T& value)
+{
+    return QVariant::fromValue(value);
+}
+
+// The design behind current: the one kept, as long as current is still what the last fit made of it; current itself
+// once the program or the user has chosen another.
+template <typename T>
+T designOf(const QObject& object, const Kept& kept, const T& current)
+{
+    const QVariant fitted = object.property(kept.fitted);
+    return fitted.isValid() && fitted == markOf(current) ? object.property(kept.design).value<T>() : current;
+}
+
+// Keeps the design for the next fit where it gave way, and forgets it where it did not.
+template <typename T>
+void remember(QObject& object, const Kept& kept, const T& design, const T& fitted)
+{
+    const QVariant mark = markOf(fitted);
+    const bool gaveWay = mark != markOf(design);
+    object.setProperty(kept.design, gaveWay ? QVariant::fromValue(design) : QVariant());
+    object.setProperty(kept.fitted, gaveWay ? mark : QVariant());
 }
 
 bool decorated(const QWidget& window)
@@ -56,6 +100,26 @@
 QSize sizeOf(const QMargins& margins)
 {
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// A window's size and least size, as designed and as a room leaves them.
+struct Sizes {
+    QSize design;
+    QSize designMinimum;
+    QSize size;
+    QSize minimum;
+};
+
+// The room takes from the design only what it cannot hold; a least size that would come to nothing stays as it is.
+Sizes sizesIn(const QWidget& window, const QSize& room)
+{
+    Sizes sizes;
+    sizes.design = designOf(window, kSize, window.size());
+    sizes.designMinimum = designOf(window, kMinimum, window.minimumSize());
+    const QSize bounded = sizes.designMinimum.boundedTo(room);
+    sizes.minimum = room.isValid() && !bounded.isEmpty() ? bounded : window.minimumSize();
+    sizes.size = sizes.design.boundedTo(room).expandedTo(sizes.minimum);
+    return sizes;
 }
 
 }  // namespace
@@ -126,16 +190,26 @@
     if (!screen)
         return;
     const QSize room = screenRoom(window, place);
+    const Sizes sizes = sizesIn(window, room);
+    const QSize size = sizes.size;
     // A least size of the design that the work area cannot hold gives way, so that the window's bottom row (its
     // buttons) stays on the screen.
-    if (room.isValid() && !window.minimumSize().boundedTo(room).isEmpty() &&
-        window.minimumSize().boundedTo(room) != window.minimumSize())
-        window.setMinimumSize(window.minimumSize().boundedTo(room));
-    const QSize size = window.size().boundedTo(room);
+    const QSize lowered = window.minimumSize().boundedTo(sizes.minimum);
+    if (lowered != window.minimumSize())
+        window.setMinimumSize(lowered);
+    // A least size that comes back does so only once the window has its new size: above the present size it would
+    // resize the window at once, in a request of its own.
+    const auto settle = [&window, &sizes] {
+        if (window.minimumSize() != sizes.minimum)
+            window.setMinimumSize(sizes.minimum);
+        remember(window, kMinimum, sizes.designMinimum, sizes.minimum);
+        remember(window, kSize, sizes.design, window.size());
+    };
     // A window nobody has placed yet is placed on its show, a dialog centred by the toolkit and a main window by
     // the window manager, both in the work area; what they leave outside is mended once the window is framed.
     if (!place && !window.isVisible() && !window.testAttribute(Qt::WA_Moved)) {
         window.resize(size);
+        settle();
         return;
     }
     // The frame's place is worked out from the window's own and the frame as the platform knows it: the widget's
@@ -152,6 +226,7 @@
     const int x = placed(frame.x(), area.left(), area.x() + area.width() - frame.width(), spare.left(), spare.right());
     const int y = placed(frame.y(), area.top(), area.y() + area.height() - frame.height(), spare.top(), spare.bottom());
     window.setGeometry(QRect(QPoint(x, y) + inset, size));
+    settle();
 }
 
 std::optional<QPoint> middleOfScreen(QWidget& window)
@@ -161,7 +236,8 @@
         return std::nullopt;
     const QMargins margins = expectedFrame(window);
     const QRect area = workArea(*screen);
-    const QSize frame = window.size() + sizeOf(margins);
+    // Of the size that the fit gives the window there, which may be another than it has now.
+    const QSize frame = sizesIn(window, area.size() - sizeOf(margins)).size + sizeOf(margins);
     return QPoint(area.x() + (area.width() - frame.width()) / 2 + margins.left(),
                   area.y() + (area.height() - frame.height()) / 2 + margins.top());
 }
@@ -172,24 +248,43 @@
     if (!screen)
         return;
     const QRect room = workArea(*screen);
-    const QPixmap pixmap = splash.pixmap();
+    // Always from the whole image and its own font, not from what an earlier fit made of them.
+    const QPixmap current = splash.pixmap();
+    const QPixmap pixmap = designOf(splash, kImage, current);
+    const QFont designFont = designOf(splash, kFont, splash.font());
     const qreal ratio = pixmap.devicePixelRatio();
     const QSize shown = pixmap.size() / ratio;
     if (shown.width() > room.width() || shown.height() > room.height()) {
         // Scaled at the screen's own resolution, so that it stays sharp.
         const qreal screenRatio = splash.devicePixelRatioF();
         const QSize fitted = shown.scaled(room.size(), Qt::KeepAspectRatio);
-        QPixmap scaled = pixmap.scaled(fitted * screenRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(screenRatio);
-        splash.setPixmap(scaled);
-        // The message keeps its place on the image: its font scales with it.
-        QFont font = splash.font();
-        const qreal scale = qreal(fitted.height()) / shown.height();
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else
-            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
-        splash.setFont(font);
+        const QSize pixels = pixmap.size().scaled(fitted * screenRatio, Qt::KeepAspectRatio);
+        // An image that is this one already stays: set again, it would move and repaint the splash for nothing.
+        if (current.size() != pixels || !qFuzzyCompare(current.devicePixelRatio(), screenRatio)) {
+            QPixmap scaled = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(screenRatio);
+            splash.setPixmap(scaled);
+            remember(splash, kImage, pixmap, scaled);
+            // The message keeps its place on the image: its font scales with it.
+            QFont font = designFont;
+            const qreal scale = qreal(fitted.height()) / shown.height();
+            if (font.pointSizeF() > 0)
+                font.setPointSizeF(font.pointSizeF() * scale);
+            else
+                font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+            splash.setFont(font);
+            remember(splash, kFont, designFont, splash.font());
+        }
+    } else {
+        // The room holds the whole image: what an earlier fit took comes back.
+        if (current.cacheKey() != pixmap.cacheKey()) {
+            splash.setPixmap(pixmap);
+            remember(splash, kImage, pixmap, pixmap);
+        }
+        if (splash.font() != designFont) {
+            splash.setFont(designFont);
+            remember(splash, kFont, designFont, designFont);
+        }
     }
     const QSize size = splash.pixmap().size() / splash.pixmap().devicePixelRatio();
     // Of one size only: the window manager has nothing to step.
